The colour tests check reading components as 8-bit values and building a colour from hue, saturation and value, but not writing to an existing Color through `set_r8()`, `set_g8()`, `set_b8()`, `set_a8()` or `set_hsv()`. Please cover these setters: which components they change, how they treat values outside 0–255, and what happens to alpha. A mistake there silently corrupts colours that callers modify in place.

The packing checks end with the 8-bit getters: `get_r8()` on 0.5 gives 128, `get_b8()` on 2 gives 510, and `get_a8()` on -1 gives -255. These checks only read from temporaries. The hue checks likewise finish with the static `Color::from_hsv()`, which returns a fresh colour. Neither place modifies an existing `Color`, so a setter that wrote the wrong component, or an HSV setter that kept a stale alpha, would pass both of them.

The header defines each 8-bit setter as the integer divided by 255.0f, with no clamping. I start from a colour whose components are all 0 and call the four setters in turn, comparing the whole colour after each call. `set_r8(255)` must give (1, 0, 0, 0), `set_b8(510)` must store 2, and `set_a8(-255)` must store -1. The last two mirror the out-of-range getter cases. Comparing only the written component would be shorter, but it would miss a setter that also disturbs its neighbours. Exact equality is safe here because the expected value is either the same float division or an exactly representable quotient.

A single value says little about rounding, so I also want a loop over 0 to 255 that writes red and reads it back. For example, 128 is stored as roughly 0.50196, and multiplying by 255 and rounding returns 128. A getter that truncated could lose one for some inputs, and the loop would show which. After the loop I read green back as 128, which exercises `get_g8()` and confirms that the repeated red writes leave green alone.

For `set_hsv()`, the point that is easiest to miss is alpha: the parameter defaults to 1, so a colour with alpha 0.25 becomes opaque when the caller omits it. I pin that with hue 1/3, which gives opaque green, and then pass 0.25 explicitly with hue 2/3, which gives blue at that alpha. Zero saturation gets the same inputs as the neighbouring `from_hsv()` check, 0.3, 0, 0.7 and 0.5, and must give the same grey. `from_hsv()` is probably built on this setter, but a direct check keeps the in-place behaviour covered even if the two are separated later.

The last case is the typical use: changing the hue while keeping everything else. (0.2, 0.4, 0.4, 0.5) has saturation 0.5 and value 0.4, so setting its hue to 0 must give (0.4, 0.2, 0.2, 0.5). The coloured results go through `expect_color_near` with 1e-5, since hues such as 1/3 are not exact in single precision. Today none of these inputs reaches a setter in these two places; with the new cases, each has a fixed expected colour. Only test code is involved, and the expectations follow the behaviour that the header documents.

@@ -42,6 +42,25 @@
 	EXPECT_EQ(Color(NAN, 1, 2, -1).get_r8(), 0);
 }
 
+TEST_F(ColorTest, Set8Bit) {
+	// Each setter stores value / 255 in its own component, without clamping.
+	Color c(0, 0, 0, 0);
+	c.set_r8(255);
+	EXPECT_EQ(c, Color(1, 0, 0, 0));
+	c.set_g8(128);
+	EXPECT_EQ(c, Color(1, 128 / 255.0f, 0, 0));
+	c.set_b8(510);
+	EXPECT_EQ(c, Color(1, 128 / 255.0f, 2, 0));
+	c.set_a8(-255);
+	EXPECT_EQ(c, Color(1, 128 / 255.0f, 2, -1));
+	// Every value from 0 to 255 reads back unchanged.
+	for (int i = 0; i < 256; i++) {
+		c.set_r8(i);
+		EXPECT_EQ(c.get_r8(), i);
+	}
+	EXPECT_EQ(c.get_g8(), 128);
+}
+
 TEST_F(ColorTest, FromHex) {
 	EXPECT_EQ(Color::hex(0xFF0000FF), Color(1, 0, 0, 1));
 	expect_color_near(Color::hex(0x80402010), Color(128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f), 1e-7);
@@ -92,6 +111,22 @@
 	// A NaN hue picks a case without converting NaN to an integer.
 	Color n = Color::from_hsv(NAN, 1, 1);
 	EXPECT_EQ(n.r, 1.0f);
+}
+
+TEST_F(ColorTest, SetHsv) {
+	// Alpha is replaced too, by 1 when none is given.
+	Color c(0.1f, 0.2f, 0.3f, 0.25f);
+	c.set_hsv(1 / 3.0f, 1, 1);
+	expect_color_near(c, Color(0, 1, 0, 1), 1e-5);
+	c.set_hsv(2 / 3.0f, 1, 1, 0.25f);
+	expect_color_near(c, Color(0, 0, 1, 0.25f), 1e-5);
+	// Without saturation the hue does not matter.
+	c.set_hsv(0.3f, 0, 0.7f, 0.5f);
+	EXPECT_EQ(c, Color(0.7f, 0.7f, 0.7f, 0.5f));
+	// A new hue with the colour's own saturation (0.5), value (0.4) and alpha.
+	c = Color(0.2f, 0.4f, 0.4f, 0.5f);
+	c.set_hsv(0, c.get_s(), c.get_v(), c.a);
+	expect_color_near(c, Color(0.4f, 0.2f, 0.2f, 0.5f), 1e-5);
 }
 
 TEST_F(ColorTest, Operations) {
